Restoring an archive of deleted rows assumes that the live table still has every column the archive has. If a column was dropped since the purge, the operator gets only the server's own error, and the table's rows stay out even when that column is entirely NULL in the archive. Such a table should be restored when the dropped columns hold no archived values. When they do hold values, it should be left untouched, with an error naming each such column and how many values it holds. Columns the live table has gained should play no part in loading the archived rows.

RestauraTabla takes its column list from one place, the archive. It reads the names with pragma_table_info, joins them in brackets into columnas, and uses that single list for the SELECT from the archive, for the INSERT into the auxiliary table and for ReponeDesde. Nothing compares those names with the columns of the live table. The only check is that the list is not empty, which catches an archive that does not have the table at all.

The auxiliary table is built from the other side. AuxiliarPara creates it with select * from the live table, so it has whatever columns the live table has today. As long as nobody alters the table between the purge and the restore, both sides agree. An archive may well be restored much later, though, and by then a product update may have dropped or added a column.

Take an archive of checadas with columns id, fecha and nota and 150 rows, and a live table that no longer has nota. At present columnas is [id],[fecha],[nota], while the auxiliary table is created with only id and fecha. The INSERT names a column that the auxiliary table lacks, so the server rejects it. The catch block at the end turns that into the server's text followed by "La tabla quedó como estaba." Nothing is damaged, but the operator learns only that some name was invalid, and no row comes back.

That refusal is too strict when nota is NULL in all 150 rows, because leaving it out loses nothing. When nota has values in some rows, refusing is right, but the message should say which column is missing and how much it holds. These two cases need to be told apart before the load begins, and the archive can answer the question by itself: count(columna) skips NULLs, so a result of 0 means that the column can be omitted safely.

For the live side I use ConsultaColumnas from the dialect, which is declared as a query without rows that gives a table's columns, and I look each archived name up with Recordset::Indice. Indice ignores case, so an archived name that differs from the live one only in case is not taken for a dropped column. Writing my own catalog query per server would repeat what the dialect already offers.

An alternative is to keep the shared columns, restore them in every case and mention the dropped ones afterwards. I reject it for columns with values: the operator would read a success line while part of the archived data stayed behind. TablaRestaurada also has only Error for text, so a partial success would have nowhere to be reported without changing the header. Refusing the whole table when values would be lost is the honest result, and the archive stays available for another attempt.

With the new behaviour the first example gives the list [id],[fecha], and the 150 rows are loaded and restored on those two columns. If nota holds a value in 3 rows, the table gets the error "La tabla checadas ya no tiene columnas con valores en el archivo: nota (3); no se repuso nada. La tabla quedó como estaba." With several such columns, each one appears with its own count, separated by commas, so a single run tells the operator everything that has to be put back.

The opposite change, a column that the live table has gained, is about how the auxiliary table is built. With select *, it also gets the new column, although the load never supplies a value for it. On SQL Server, SELECT INTO carries over NOT NULL but not defaults, so a new NOT NULL column would probably make the load fail even when the live table has a default for it. Creating the auxiliary table with just the columns of the list removes that obstacle, since it then has exactly the columns that the load fills.

This does not promise that every added column is harmless. If the live table has a new NOT NULL column without a default, the final insertion has no value to give it, and the server will still probably refuse it. That error is correct, and it keeps arriving through the same catch block. Both halves of the SQL Server UNION have to use the same list, and the UNION itself must stay because it is what keeps the IDENTITY property out of the auxiliary table.

The comparison runs before the auxiliary table is chosen, because its definition now depends on the resulting list. It therefore needs its own try block. If the live table does not exist, for example, the column query throws db::ErrorBD, and the operator should still get a per-table error with the usual ending while the remaining tables go on. I put that ending in one constant, so that the early failure and the failure of ReponeDesde finish with the same words.

The comparison happens outside the transaction of the table. If somebody alters the table in the short interval before the lock, the server rejects the statements as it does now, so the check adds information without weakening anything. Two smaller cases need a decision. If the column query gives no record set, I treat every archived column as present and let the server judge, which is what happens today. If no archived column survives, I raise an error, because an empty list would produce invalid SQL.

When archive and live table have the same columns, the list is the same as before, in the archive's order, and the auxiliary table has the same columns as with the asterisk. The cost is one query without rows on the destination per table, plus one count over the archive for each dropped column. Purges and restores without schema changes should not notice any difference, and the existing test that restores an archive into the database of modulo should keep its result. ComandoRestaurar records whatever DescribeRestaurada returns for each table, so the new text reaches the operator without any change there.

A test should archive some rows, drop a column from the live SQLite table and restore. One case has only NULL in the dropped column and expects the missing rows back with an empty Error. Another has values in it and expects Repuestas at 0, the column name and its count in Error, and the live rows unchanged. A third adds a column to the live table before restoring and expects the archived rows to return.

It is also worth a case with two tables in the same archive, where the first is refused for a dropped column with values and the second is intact. The second one must still be restored, because the refusal belongs to a single table. On SQL Server, the case that matters most is the added NOT NULL column with a default, and it still has to be checked against a real server, since SQLite does not copy that constraint into a table created from a SELECT.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kFilasPorLote = 500; // SQL Server admite hasta 1000 filas en un VALUES
+// Cierra el error de toda tabla cuya reposición falló sin cambiarla.
+constexpr const char* kSinCambios = " La tabla quedó como estaba.";
 
 // A missing record set, a row or column out of range, and a NULL value all give empty text, so
 // callers treat them alike.
@@ -17,27 +19,80 @@
     return r.Registros->Filas[fila][columna].value_or("");
 }
 
-// La tabla auxiliar de la restauración, con las columnas y tipos de la tabla viva; vive en la conexión.
+// La tabla auxiliar de la restauración, con las columnas que se reponen y sus tipos en la tabla viva;
+// vive en la conexión.
 struct Auxiliar {
     // Nombre is the table the INSERTs target, Crea builds it empty, and Borra drops it.
     std::string Nombre, Crea, Borra;
 };
 
-// Both forms select zero rows from the live table, so the auxiliary table starts empty with the
-// live table's columns. SQL Server gets a session table named with #, and SQLite gets a table in
-// the temp schema.
-Auxiliar AuxiliarPara(db::Dialecto d, const std::string& tabla) {
+// Both forms select zero rows of the given columns from the live table, so the auxiliary table
+// starts empty and has only the columns that the load fills. A column the live table gained after
+// the archive was written stays out of it. SQL Server gets a session table named with #, and SQLite
+// gets a table in the temp schema.
+Auxiliar AuxiliarPara(db::Dialecto d, const std::string& tabla, const std::string& columnas) {
     if (d == db::Dialecto::SqlServer) {
         // Con UNION, SELECT INTO no hereda la propiedad IDENTITY (documentación de SELECT … INTO):
         // la auxiliar recibe los valores de identidad del archivo tal cual.
         return {"#ovnalvora_archivo",
-                "select * into #ovnalvora_archivo from dbo." + tabla +
-                    " where 1 = 0 union all select * from dbo." + tabla + " where 1 = 0",
+                "select " + columnas + " into #ovnalvora_archivo from dbo." + tabla +
+                    " where 1 = 0 union all select " + columnas + " from dbo." + tabla + " where 1 = 0",
                 "drop table #ovnalvora_archivo"};
     }
     return {"temp.ovnalvora_archivo",
-            "CREATE TEMP TABLE ovnalvora_archivo AS SELECT * FROM main." + tabla + " WHERE 0",
+            "CREATE TEMP TABLE ovnalvora_archivo AS SELECT " + columnas + " FROM main." + tabla + " WHERE 0",
             "DROP TABLE temp.ovnalvora_archivo"};
+}
+
+// Los nombres entre corchetes y separados por comas, como van en un SELECT o en un INSERT.
+std::string ListaEntreCorchetes(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (const auto& nombre : nombres) {
+        lista += (lista.empty() ? "" : ",") + EntreCorchetes(nombre);
+    }
+    return lista;
+}
+
+// Las columnas de la tabla en el archivo, en su orden; ninguna si el archivo no tiene la tabla.
+std::vector<std::string> ColumnasDelArchivo(db::Conexion& archivo, const std::string& tabla) {
+    std::vector<std::string> nombres;
+    const auto info = archivo.Execute("SELECT name FROM pragma_table_info(" + Literal(tabla) + ")");
+    for (size_t i = 0; info.Registros && i < info.Registros->Filas.size(); ++i) {
+        nombres.push_back(Texto(info, i, 0));
+    }
+    return nombres;
+}
+
+// Las columnas del archivo que la tabla viva todavía tiene, en el orden del archivo. Una que ya no
+// está se omite si en el archivo es toda Null; si guarda valores, reponer sin ella los perdería: lanza
+// db::ErrorBD con el nombre de cada una y cuántos valores guarda.
+std::vector<std::string> ColumnasQueSiguen(db::Conexion& archivo, db::Conexion& destino,
+                                           const DialectoDepuracion& dialecto, const std::string& tabla,
+                                           const std::vector<std::string>& archivadas) {
+    const auto viva = destino.Execute(dialecto.ConsultaColumnas(tabla));
+    std::vector<std::string> siguen;
+    std::string conValores;
+    for (const auto& nombre : archivadas) {
+        if (!viva.Registros || viva.Registros->Indice(nombre) >= 0) {
+            siguen.push_back(nombre);
+            continue;
+        }
+        // count(columna) no cuenta los Null.
+        const auto cuenta = archivo.Execute("SELECT count(" + EntreCorchetes(nombre) + ") FROM " +
+                                            Delimita(tabla, '"', '"'));
+        const std::string valores = Texto(cuenta, 0, 0);
+        if (valores != "0") {
+            conValores += (conValores.empty() ? "" : ", ") + nombre + " (" + valores + ")";
+        }
+    }
+    if (!conValores.empty()) {
+        throw ErrorPropio("La tabla " + tabla + " ya no tiene columnas con valores en el archivo: " +
+                          conValores + "; no se repuso nada.");
+    }
+    if (siguen.empty()) {
+        throw ErrorPropio("La tabla " + tabla + " ya no tiene ninguna columna del archivo; no se repuso nada.");
+    }
+    return siguen;
 }
 
 TablaRestaurada RestauraTabla(db::Conexion& archivo, db::Conexion& destino, DialectoDepuracion& dialecto,
@@ -51,21 +106,25 @@
         return res;
     }
     const std::string tabla = datos->Tabla;
-    std::string columnas;
-    // Column names come from the archive's copy of the table, in its own column order. The same
-    // list is used for the SELECT from the archive, the INSERT into the auxiliary table and the
-    // dialect's reposition, so values line up by position.
-    const auto info = archivo.Execute("SELECT name FROM pragma_table_info(" + Literal(t.Tabla) + ")");
-    for (size_t i = 0; info.Registros && i < info.Registros->Filas.size(); ++i) {
-        columnas += (columnas.empty() ? "" : ",") + EntreCorchetes(Texto(info, i, 0));
-    }
+    const auto archivadas = ColumnasDelArchivo(archivo, t.Tabla);
     // No columns means the archive has no such table, and nothing is done on the destination.
-    if (columnas.empty()) {
+    if (archivadas.empty()) {
         res.Error = "el archivo no tiene la tabla; no se tocó.";
         return res;
     }
+    // Column names come from the archive's copy of the table, in its own column order, without the
+    // all-NULL ones that the live table no longer has. The same list is used for the auxiliary
+    // table, the SELECT from the archive, the INSERT into the auxiliary table and the dialect's
+    // reposition, so values line up by position.
+    std::string columnas;
+    try {
+        columnas = ListaEntreCorchetes(ColumnasQueSiguen(archivo, destino, dialecto, tabla, archivadas));
+    } catch (const db::ErrorBD& e) {
+        res.Error = e.Descripcion + kSinCambios;
+        return res;
+    }
     const bool sqlServer = destino.dialecto() == db::Dialecto::SqlServer;
-    const Auxiliar aux = AuxiliarPara(destino.dialecto(), tabla);
+    const Auxiliar aux = AuxiliarPara(destino.dialecto(), tabla, columnas);
     const std::string lee = "SELECT " + columnas + " FROM " + Delimita(t.Tabla, '"', '"');
     // Las filas pasan del archivo a la auxiliar por tandas, ya con la tabla bloqueada.
     auto carga = [&](db::Sesion& cn) {
@@ -115,7 +174,7 @@
         res.Repuestas = dialecto.ReponeDesde(destino, tabla, columnas, {aux.Nombre, carga, aux.Borra});
     } catch (const db::ErrorBD& e) {
         // On failure Repuestas stays 0 and the message says the table was left unchanged.
-        res.Error = e.Descripcion + " La tabla quedó como estaba.";
+        res.Error = e.Descripcion + kSinCambios;
     }
     return res;
 }
